The page paste handles its footnotes and endnotes in the middle of one long function. The logic is hard to follow because it relies on single-letter variables, repeated walks over the copied pages and position conditions written out twice. Undo and redo depend on the same first number and count, which they get as two loose fields. Restructure the note handling so that each step can be read on its own and paste, undo and redo share one description of the pasted footnotes. What gets pasted, undone and redone must stay exactly the same.

The note handling in PastePageFromClipData is a run of separate jobs written inline. It clears the note numbers of endnote texts at the end of the copied text and finds the range of footnote numbers on the copied pages. It turns some anchors into plain marks, works out where the pasted footnotes start, renumbers the copied texts, shifts the document's texts and raises the footnote count. All of this shares the function's scope with the frames, the page insertion and the undo record.

The names make it harder to follow. The variables d and l hold the first footnote number met and the highest one, and h is the number the pasted footnotes start at. The name l is also the loop variable in the endnote loop just above. Much further down, h, inPage and footnoteShift come back when the footnotes are renumbered and the record is filled, so a reader has to carry them across the whole paste.

The same walk also appears in several forms. Three loops over the clip pages call ForEachNoteAreaLine or ForEachBodyLine, and ShiftDocumentFootnotes has its own loop over the document's pages. The loop that adds h - d to every numbered copied text does what ShiftDocumentFootnotes does, but on a different page array. The helper cannot serve both because it takes the document instead of the pages.

I start with that helper. It becomes ShiftFootnoteTexts, which takes a KVPageArray, and a small ForEachPage holds the page loop together with its null check. Renumbering the copied texts is then a shift from number 1. The old lambda skips lines whose m_noteNumber is zero, and a WORD that is at least 1 is exactly one that is not zero, so both select the same lines.

FootnoteSpan takes the place of d and l. Its Holds is the exact opposite of the present test, which treats an anchor as loose when d is zero, when its number is below d or when it is above l. Its Count gives the same value as footnoteShift. The highest number is updated by the same line that sets the first, so last can never be zero while first is set.

PastedFootnotes carries the result of the numbering: first, count and inPage. The undo record holds this struct instead of m_firstFootnote and m_footnoteShift, so the paste hands over one value and undo and redo read the same names. I considered moving only the loops into functions and keeping the two fields. That would leave the paste unpacking a result into differently named members, which is part of what makes the present code awkward.

The position test can become simpler without changing its outcome. Today the search for an earlier text line is skipped when pasting before page 1, and otherwise it starts from a or a + 1. The paste already computes first as exactly that value. For first equal to 1, LastTextLineBefore should find no page to look at and return null, which gives the same start number, 1. NumberPastedFootnotes therefore needs only the number of the first pasted page.

The order of the steps matters, and I keep it. Loose anchors are turned into marks while the copied texts still have their old numbers, because Holds compares against those numbers. The copied texts are renumbered next, and only then does the document make room. The copied pages are not yet in the document at that point, so shifting the document's texts cannot touch them.

Here is an example. The copied pages hold footnote texts 3 and 4, the document has five footnotes, and FindPrevFootnoteNumber answers 2 for the place of the paste. Under the present lines d is 3, l is 4, footnoteShift is 2 and h is 2. The copied texts become 2 and 3, the document's texts numbered 2 or above move up by 2, and the count becomes 7. A footnote anchor numbered 7 on a copied page becomes a kFootnoteMark, while an anchor numbered 4 stays an anchor.

Under the new lines the span is 3 to 4, so Holds(7) is false and Holds(4) is true. The result has first 2 and count 2. ShiftFootnoteTexts moves the copied texts by 2 - 3, which is -1, and moves the document's texts from 2 on by 2, and AddFootnoteCount receives 2. Undo then shifts the texts numbered 4 or above by -2 and lowers the count by 2, as it does now.

The other example is a set of copied pages without footnote texts. Today d stays 0, footnoteShift is 0, and every footnote anchor becomes a mark. In the new code the span is empty, Holds is false for every number, and NumberPastedFootnotes returns a count of 0 after the anchors are converted. Neither the document's footnote texts nor the footnote count is touched, and the record keeps its default count of 0, so undo and redo skip their footnote work.

Some details look like candidates for tidying, but I leave them as they are. The paste shifts the document's texts only when GetFootnoteCount() is above zero, while redo shifts without asking, and merging the two would change one of them. The record still receives the footnotes only when there is a first text line. Undo and redo still pass 1 as the last argument of RenumberFootnotes even though the record now carries inPage, because using that value would be a change in numbering and not a restructuring.

The endnote step becomes MakeEndnoteTextsPlain. Its loop still walks back from the last line through that line's own list and stops after the first pasted line or at a line without a note number. The separate check that the last line has a note number is no longer needed, since the loop condition tests it before the first pass. The null checks on the last line and its owner stay.

The paste command acts on the returned page count, and existing tests expect counts such as 1 and 2; that return value does not depend on these steps. A useful test would paste pages with footnotes in front of and behind existing ones, then check text numbers, anchors and the footnote count after the paste, after undo and after redo. It should also cover a copied anchor whose text is not on the copied pages, and a paste before page 1, because those are the two conditions whose wording changes most.

@@ -40,6 +40,14 @@
 
 constexpr WORD kLineFeed = 10;
 
+// The footnotes a paste brings: `count` of them, numbered from `first` on in the document; the
+// first one has the number `inPage` where numbers start again on every page.
+struct PastedFootnotes {
+    int first = 0;
+    int count = 0;
+    WORD inPage = 1;
+};
+
 // The paste record: the page range, and what the paste did around it that undo takes back.
 class KVUndoPagePaste : public KVUndoPageRange {
 public:
@@ -47,9 +55,8 @@
     // node kept), or a page-break mark appended.
     int m_seam = kNoMend;
     KVCharNode m_seamOld{};
-    // Footnotes: the pasted ones start at m_firstFootnote, m_footnoteShift of them.
-    int m_firstFootnote = 0;
-    int m_footnoteShift = 0;
+    // The footnotes that came with the pages; a count of 0 when there is nothing to number back.
+    PastedFootnotes m_footnotes;
     // The document's frame-number and table-id counters before and after the paste: the pasted
     // frames and tables took numbers from them, which are free again once the paste is undone.
     DWORD m_framesBefore = 0;
@@ -75,6 +82,12 @@
             if (KVLineList* lines = f->GetLineList())
                 for (KVLine* l = lines->GetHead(); l; l = lines->GetNext(l))
                     visit(l);
+}
+
+template <class Visit> void ForEachPage(KVPageArray* pages, Visit visit)
+{
+    for (int i = 0; pages && i < pages->GetSize(); ++i)
+        visit(pages->GetAt(i));
 }
 
 KVPage* PageAt(KVPageArray* pages, int number)
@@ -139,21 +152,109 @@
     }
 }
 
-// The document's footnote texts numbered `from` or above move by `by`.
-void ShiftDocumentFootnotes(CKivDoc* doc, int from, int by)
-{
-    KVPageArray* pages = doc->GetPageArray();
-    for (int i = 0; pages && i < pages->GetSize(); ++i)
-        ForEachNoteAreaLine(pages->GetAt(i), [&](KVLine* l) {
+// The footnote texts on these pages (the document's or the copied ones) whose number is `from`
+// or above move by `by`.
+void ShiftFootnoteTexts(KVPageArray* pages, int from, int by)
+{
+    ForEachPage(pages, [&](KVPage* page) {
+        ForEachNoteAreaLine(page, [&](KVLine* l) {
             if (l->m_noteNumber >= from)
                 l->m_noteNumber = static_cast<WORD>(l->m_noteNumber + by);
         });
+    });
 }
 
 void AddFootnoteCount(CKivDoc* doc, int by)
 {
     if (KVNote* settings = doc->m_typesetInfo ? doc->m_typesetInfo->m_footnote : nullptr)
         settings->m_noteCount = static_cast<WORD>(std::max(0, settings->m_noteCount + by));
+}
+
+// The numbers of the footnote texts on the copied pages: the first one met and the highest, both
+// 0 when the pages have none.
+struct FootnoteSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int number) const { return first && number >= first && number <= last; }
+    int Count() const { return first ? last - first + 1 : 0; }
+};
+
+FootnoteSpan FindCopiedFootnotes(KVPageArray* copied)
+{
+    FootnoteSpan span;
+    ForEachPage(copied, [&](KVPage* page) {
+        ForEachNoteAreaLine(page, [&](KVLine* line) {
+            if (!line->m_noteNumber)
+                return;
+            if (!span.first)
+                span.first = line->m_noteNumber;
+            span.last = std::max<int>(span.last, line->m_noteNumber);
+        });
+    });
+    return span;
+}
+
+// Footnote anchors whose text is not on the copied pages, and every endnote anchor, become plain
+// number marks. The anchors still have the numbers they were copied with.
+void TurnLooseAnchorsIntoMarks(KVPageArray* copied, const FootnoteSpan& span)
+{
+    ForEachPage(copied, [&](KVPage* page) {
+        ForEachBodyLine(page, [&](KVLine* line) {
+            for (int k = 0; k < line->GetNodeCount(); ++k) {
+                KVCharNode& node = line->m_pNodes->GetAt(k);
+                if (node.kind != node_kind::kNote)
+                    continue;
+                const int number = static_cast<int>(node.value & 0xFFFF);
+                if (node.flags == node_flag::kFootnoteAnchor && !span.Holds(number)) {
+                    node.flags = node_flag::kFootnoteMark;
+                    node.value &= 0xFFFF;
+                    line->MarkForLayout();
+                } else if (node.flags == node_flag::kEndnoteAnchor) {
+                    node.flags = node_flag::kEndnoteMark;
+                    line->MarkForLayout();
+                }
+            }
+        });
+    });
+}
+
+// Endnote texts at the end of the copied text are plain text in the pasted pages.
+void MakeEndnoteTextsPlain(KVLine* firstLine, KVLine* lastLine)
+{
+    if (!lastLine || !lastLine->m_pOwner)
+        return;
+    for (KVLine* l = lastLine; l && l->m_noteNumber; l = lastLine->m_pOwner->GetPrev(l)) {
+        l->m_noteNumber = 0;
+        if (l == firstLine)
+            break;
+    }
+}
+
+// Numbers the footnote texts on the copied pages for their place in the document, where they
+// will be the pages from `firstPage` on, and makes room for them among the document's own. The
+// copied pages are not in the document yet; the anchors are numbered once they are.
+PastedFootnotes NumberPastedFootnotes(CKivDoc* doc, KVPageArray* copied, int firstPage)
+{
+    const FootnoteSpan span = FindCopiedFootnotes(copied);
+    TurnLooseAnchorsIntoMarks(copied, span);
+    PastedFootnotes footnotes;
+    footnotes.count = span.Count();
+    if (!footnotes.count)
+        return footnotes;
+    KVPageArray* pages = doc->GetPageArray();
+    footnotes.first = 1;
+    if (KVLine* prior = LastTextLineBefore(pages, firstPage)) {
+        KVLine* textLine = nullptr;
+        footnotes.first = std::max<int>(
+            1, FindPrevFootnoteNumber(doc, prior, prior->GetNodeCount(), &footnotes.inPage, &textLine));
+    }
+    if (footnotes.first != span.first)
+        ShiftFootnoteTexts(copied, 1, footnotes.first - span.first);
+    if (doc->GetFootnoteCount() > 0)
+        ShiftFootnoteTexts(pages, footnotes.first, footnotes.count);
+    AddFootnoteCount(doc, footnotes.count);
+    return footnotes;
 }
 
 // Frame numbers of the pasted frames: every chain link (body frame to its note area and back,
@@ -261,63 +362,8 @@
         firstLine = clip.m_pages->GetAt(i)->GetFirstLine();
     for (int i = n - 1; i >= 0 && !lastLine; --i)
         lastLine = clip.m_pages->GetAt(i)->GetLastLine();
-    // Endnote texts at the end of the copied text are plain text in the pasted pages.
-    if (lastLine && lastLine->m_noteNumber && lastLine->m_pOwner)
-        for (KVLine* l = lastLine; l && l->m_noteNumber; l = lastLine->m_pOwner->GetPrev(l)) {
-            l->m_noteNumber = 0;
-            if (l == firstLine)
-                break;
-        }
-
-    // Footnotes: the texts on the clip pages are numbered d..l; anchors without their text on the
-    // pages, and every endnote anchor, become plain number marks.
-    int d = 0;
-    int l = 0;
-    for (int i = 0; i < n; ++i)
-        ForEachNoteAreaLine(clip.m_pages->GetAt(i), [&](KVLine* line) {
-            if (!line->m_noteNumber)
-                return;
-            if (!d)
-                d = line->m_noteNumber;
-            l = std::max<int>(l, line->m_noteNumber);
-        });
-    for (int i = 0; i < n; ++i)
-        ForEachBodyLine(clip.m_pages->GetAt(i), [&](KVLine* line) {
-            for (int k = 0; k < line->GetNodeCount(); ++k) {
-                KVCharNode& node = line->m_pNodes->GetAt(k);
-                if (node.kind != node_kind::kNote)
-                    continue;
-                const int number = static_cast<int>(node.value & 0xFFFF);
-                if (node.flags == node_flag::kFootnoteAnchor && (!d || number < d || number > l)) {
-                    node.flags = node_flag::kFootnoteMark;
-                    node.value &= 0xFFFF;
-                    line->MarkForLayout();
-                } else if (node.flags == node_flag::kEndnoteAnchor) {
-                    node.flags = node_flag::kEndnoteMark;
-                    line->MarkForLayout();
-                }
-            }
-        });
-    int h = 0;
-    WORD inPage = 1;
-    const int footnoteShift = d && l ? l - d + 1 : 0;
-    if (footnoteShift) {
-        h = 1;
-        if (!(before && a == 1))
-            if (KVLine* prior = LastTextLineBefore(pages, before ? a : a + 1)) {
-                KVLine* textLine = nullptr;
-                h = std::max<int>(1, FindPrevFootnoteNumber(doc, prior, prior->GetNodeCount(), &inPage, &textLine));
-            }
-        if (h != d)
-            for (int i = 0; i < n; ++i)
-                ForEachNoteAreaLine(clip.m_pages->GetAt(i), [&](KVLine* line) {
-                    if (line->m_noteNumber)
-                        line->m_noteNumber = static_cast<WORD>(line->m_noteNumber + h - d);
-                });
-        if (doc->GetFootnoteCount() > 0)
-            ShiftDocumentFootnotes(doc, h, footnoteShift);
-        AddFootnoteCount(doc, footnoteShift);
-    }
+    MakeEndnoteTextsPlain(firstLine, lastLine);
+    const PastedFootnotes footnotes = NumberPastedFootnotes(doc, clip.m_pages, first);
 
     // Every pasted frame gets the target's numbers; anchored frames go to the paste target list.
     KVFrameList target;
@@ -407,10 +453,9 @@
             lastLine->MarkForLayout();
         }
     }
-    if (footnoteShift && firstLine) {
-        RenumberFootnotes(doc, firstLine, nullptr, 0, h, inPage);
-        record->m_firstFootnote = h;
-        record->m_footnoteShift = footnoteShift;
+    if (footnotes.count && firstLine) {
+        RenumberFootnotes(doc, firstLine, nullptr, 0, footnotes.first, footnotes.inPage);
+        record->m_footnotes = footnotes;
     }
     record->m_framesBefore = framesBefore;
     record->m_framesAfter = doc->m_frameCounter;
@@ -444,11 +489,12 @@
     KVPageArray* pages = doc->GetPageArray();
     KVLine* seam = LastTextLineBefore(pages, record->m_first);
     TakeBackPageBreak(seam, record->m_seam, record->m_seamOld);
-    if (record->m_footnoteShift) {
-        ShiftDocumentFootnotes(doc, record->m_firstFootnote + record->m_footnoteShift, -record->m_footnoteShift);
-        AddFootnoteCount(doc, -record->m_footnoteShift);
+    const PastedFootnotes& footnotes = record->m_footnotes;
+    if (footnotes.count) {
+        ShiftFootnoteTexts(pages, footnotes.first + footnotes.count, -footnotes.count);
+        AddFootnoteCount(doc, -footnotes.count);
         if (KVLine* after = seam ? GetNextLineInFlow(seam) : doc->GetFirstTextLine())
-            RenumberFootnotes(doc, after, nullptr, 0, record->m_firstFootnote, 1);
+            RenumberFootnotes(doc, after, nullptr, 0, footnotes.first, 1);
     }
     if (seam)
         doc->ReflowFrom(seam, nullptr, TRUE);
@@ -467,9 +513,10 @@
     KVPageArray* pages = doc ? doc->GetPageArray() : nullptr;
     if (!record || !pages || !record->OwnsPages())
         return 0;
-    if (record->m_footnoteShift) {
-        ShiftDocumentFootnotes(doc, record->m_firstFootnote, record->m_footnoteShift);
-        AddFootnoteCount(doc, record->m_footnoteShift);
+    const PastedFootnotes& footnotes = record->m_footnotes;
+    if (footnotes.count) {
+        ShiftFootnoteTexts(pages, footnotes.first, footnotes.count);
+        AddFootnoteCount(doc, footnotes.count);
     }
     KVLine* seam = LastTextLineBefore(pages, record->m_first);
     record->m_seam = EndWithPageBreak(seam, &record->m_seamOld);
@@ -481,8 +528,8 @@
         doc->m_tableEditor.m_tableIdCounter = record->m_tableIdsAfter;
     KVPage* firstPage = PageAt(pages, record->m_first);
     if (KVLine* firstLine = firstPage ? firstPage->GetFirstLine() : nullptr) {
-        if (record->m_footnoteShift)
-            RenumberFootnotes(doc, firstLine, nullptr, 0, record->m_firstFootnote, 1);
+        if (footnotes.count)
+            RenumberFootnotes(doc, firstLine, nullptr, 0, footnotes.first, 1);
         doc->ReflowFrom(seam ? seam : firstLine, nullptr, TRUE);
     }
     doc->SetModifiedFlag(TRUE);
